When a chunk's cached copy does not open and the chunk has a placement, loading removes that copy and rebuilds the chunk from its fragments. On a disk whose fetched chunks are not kept in the chunk cache, the rebuilt bytes are then thrown away. The cache loses an entry it was meant to hold, while the chunk's pin or staging marker still stands. A removed copy should be replaced by the sealed bytes of the rebuild that opened, on such a disk too. Chunks that had no cached copy should still stay out of that cache, and a failed cache write must not fail the load.

The path that matters starts in fetch_and_open. It reads the chunk cache's copy and tries to open it. When that fails and the chunk has a placement, it calls cache_remove and goes on to fetch_and_open_fragments. That function rebuilds the sealed bytes and opens them, then writes them to the chunk cache only if context.keep_fetched is set. Nothing tells it that a copy has just been removed, so it cannot treat a repair differently from an ordinary fetch.

When keep_fetched is true, this does no harm, because the rebuilt bytes land where the damaged ones were. When it is false, the load has removed an entry and puts nothing back. FetchContext documents that flag as being off for a spare chunk cache, which holds chunks whose upload failed. The header of this loading code promises that a copy which does not open is rebuilt and cached again, with its pin and staging markers standing throughout. With the flag off, the markers do stand, but over an entry that no longer exists.

Take a chunk with a placement, a staging marker and a damaged cached copy, on a disk where keep_fetched is false. Today open_borrowed fails, the copy is removed, the fragments open, and the caller gets the right plaintext, yet the cache ends without the chunk. After the change the caller gets the same plaintext, and the cache ends with the sealed bytes that have just opened. Whatever later looks for the staged copy, probably the publication of pending chunks, then finds a good one.

Now take the same disk and a chunk that was never cached. Today the cache read gives nothing, the fragments are fetched, and no write happens. That has to stay so, because a spare cache is not meant to fill up with whatever is read. This is why I don't want to ignore keep_fetched in the fragment path, or to turn the flag on for spare caches. The deciding fact is whether this particular load removed a copy, and only the code that examined the cache knows it.

So I move the cache lookup into a function of its own, open_cached, which returns a small CachedCopy value. Its load member is set when the cache settles the matter, either with the plaintext or with the opening error of a chunk that has no other copy. Its dropped member says that a copy was there, did not open and was removed. An empty value covers both a disk without a chunk cache and a chunk that is not in it, and fetch_and_open then continues to the fragments or to ChunkMissing as it does now.

The decision to write goes into keep_rebuilt, which writes when the disk keeps what it fetches or when a copy was dropped. It dereferences context.chunk_cache without a check of its own. That is sound for the new condition, because dropped can only become true after open_cached has found a chunk cache and read an entry from it. For keep_fetched the dereference rests on the same assumption as the present code, namely that the flag is only set together with a cache.

I considered leaving the damaged copy in place until the rebuild overwrites it, since cache_put replaces an older copy. The entry would then never be absent, but a failed fetch would leave the bad bytes in the cache, whereas today they are gone by then. The documented behaviour is removal first, and tests may well rely on it, so I keep that order. If the fragments cannot be fetched, the result is what it is today: the copy is removed and the caller gets the fetch error.

For the write itself, cache_put is the right call and cache_put_staged is not. The staged variant exists for a chunk that has no other copy: it creates the marker and flushes the bytes. Here the chunk has a placement and its fragments have just been read, so it does have another copy. Using the staged variant would also mark as staged a chunk that was perhaps only pinned. cache_put touches no marker, so whichever ones exist keep their meaning. Its result stays discarded, so a full or read-only cache folder does not turn a good read into an error.

The write also has to stay inside the opening callback. The span that open_chunk_fragments passes in belongs to the read, so keeping it for later would need a copy. Writing there, after open_borrowed has succeeded, also guarantees that a rebuild which did not open never reaches the cache. If the first rebuild is rejected and the second one opens, only the second is stored.

The main test uses a context with keep_fetched off, a placed chunk and a corrupted cache entry. It should check that the load returns the plaintext and that the cache then holds the original sealed bytes. A second test, with no cached entry, should check that the cache stays without one. A third should keep the unplaced case fixed: the load fails with the opening error, and the damaged copy remains, since open_cached returns before reaching cache_remove.

@@ -13,6 +13,14 @@
     return error.kind == storage::StorageErrorKind::AuthRevoked ||
            (error.kind == storage::StorageErrorKind::FragmentsUnavailable && error.revoked);
 }
+
+// What the chunk cache had for a chunk.
+struct CachedCopy {
+    // The copy's plaintext, or why the only copy there is does not open; none when the chunk is
+    // to come from its fragments.
+    std::optional<state::ChunkLoad> load;
+    bool dropped = false;  // a copy was there, did not open and was removed
+};
 
 // What `open` makes of a chunk's sealed bytes under its key, which is wiped afterwards.
 template <typename Open>
@@ -37,18 +45,42 @@
     });
 }
 
+// Looks for the chunk in the chunk cache. A copy that does not open is dropped for the
+// fragments' rebuild, unless the chunk is not placed: then it is the only copy there is, and it
+// stays.
+CachedCopy open_cached(const FetchContext& context, const storage::ChunkRef& chunk, bool placed) {
+    if (!context.chunk_cache) return {};
+    const auto sealed = state::cache_read_and_touch(*context.chunk_cache, chunk.id);
+    if (!sealed) return {};
+    auto plain = open_borrowed(context, chunk, *sealed);
+    if (plain || !placed) return CachedCopy{std::move(plain), false};
+    state::cache_remove(*context.chunk_cache, chunk.id);
+    return CachedCopy{std::nullopt, true};
+}
+
+// Puts the sealed bytes of a rebuild that opened into the chunk cache, where the chunk's markers
+// (pin, staging) already stand: when the disk keeps what it fetches, and always in place of a
+// copy that was dropped, which a spare cache was holding for a reason. A cache that cannot be
+// written does not fail the load.
+void keep_rebuilt(const FetchContext& context, const storage::ChunkRef& chunk,
+                  std::span<const std::uint8_t> sealed, bool copy_dropped) {
+    if (!context.keep_fetched && !copy_dropped) return;
+    (void)state::cache_put(*context.chunk_cache, chunk.id, sealed);
+}
+
 // The chunk rebuilt from its fragments and opened; a rebuild that does not open is retried
-// with the fragments not used yet. The sealed bytes then go into the chunk cache, where the
-// chunk's markers (pin, staging) already stand.
+// with the fragments not used yet. The sealed bytes that opened are then kept (keep_rebuilt);
+// `copy_dropped` tells that they replace a cached copy.
 Task<state::ChunkLoad> fetch_and_open_fragments(const FetchContext& context,
                                                 const storage::ChunkRef& chunk,
-                                                const storage::PlacementEntry& placement) {
+                                                const storage::PlacementEntry& placement,
+                                                bool copy_dropped) {
     std::optional<state::SharedPlaintext> plain;
     auto opens = [&](std::span<const std::uint8_t> sealed) {
         auto opened = open_borrowed(context, chunk, sealed);
         if (!opened) return false;
         plain = std::move(*opened);
-        if (context.keep_fetched) (void)state::cache_put(*context.chunk_cache, chunk.id, sealed);
+        keep_rebuilt(context, chunk, sealed, copy_dropped);
         return true;
     };
     auto fetched = co_await storage::open_chunk_fragments(context.backends, placement, opens);
@@ -59,22 +91,15 @@
     co_return std::move(*plain);
 }
 
-// The chunk cache's copy when it opens; else the fragments. A cached copy that does not open is
-// dropped for the fragments' rebuild, unless the chunk has no placement: then it is the only
-// copy there is, and it stays.
+// The chunk cache's copy when it opens; else the fragments, whose sealed bytes take the place of
+// a cached copy that did not open.
 Task<state::ChunkLoad> fetch_and_open(const FetchContext& context, const storage::ChunkRef& chunk,
                                       const std::optional<storage::PlacementEntry>& placement) {
-    if (context.chunk_cache) {
-        if (auto cached = state::cache_read_and_touch(*context.chunk_cache, chunk.id)) {
-            auto plain = open_borrowed(context, chunk, *cached);
-            if (plain) co_return std::move(*plain);
-            if (!placement) co_return std::unexpected(std::move(plain.error()));
-            state::cache_remove(*context.chunk_cache, chunk.id);
-        }
-    }
+    CachedCopy cached = open_cached(context, chunk, placement.has_value());
+    if (cached.load) co_return std::move(*cached.load);
     if (!placement)
         co_return std::unexpected(state::CoreError(state::CoreError::Kind::ChunkMissing));
-    co_return co_await fetch_and_open_fragments(context, chunk, *placement);
+    co_return co_await fetch_and_open_fragments(context, chunk, *placement, cached.dropped);
 }
 
 }  // namespace
